When the README tour test fails, its message prints the whole tour, the output, the errors and the service's log, but it does not say which command the tour stopped at. A command that fails silently, or one that hangs until the timeout, leaves the reader to work that out by comparing the tour with its output. The failure message should name the last command that the tour's shell started, whether that command failed or never returned. The tour's lines should otherwise run as they do today, and small test cases should cover a silent failure and a hang.

The test pastes the whole tour into one `/bin/bash -e`, waits up to 60 seconds and then builds the `failure` string from the tour text, the standard output, the standard error and the service's output. `ASSERT_EQ(rc, 0)` prints that string when the shell ends badly. Everything in it is useful, but nothing in it points to a position in the tour.

The gap shows in two situations. The first is a command that fails without writing anything, so `-e` ends the shell with a bare exit code. The second is a command that never returns: `ChildProcess::wait` then gives -1, which says only that the time has passed. In both cases the reader has to match the output against the tour by eye, and commands that print nothing make that a guess.

Take the input `false || echo "status $?"`, then `test -e missing`, then `echo two`. Under the present lines the shell ends with exit code 1, the output is `status 1` and the error output is empty. Nothing says that `test` is the culprit. With the new lines the result is the same, and the message also starts with `last command started: test -e missing`.

Bash can supply this itself. A `DEBUG` trap runs before each simple command, and inside it `BASH_COMMAND` holds the command that is about to run. I let the trap write that text to a file and overwrite it each time, so the file always holds the last command started. Because the note is written before the command runs, it is there for a hang as much as for a failure. An `ERR` trap would be a little shorter, but it fires only once a command has failed, so it would say nothing about a hang.

The `-x` option is the obvious alternative, and I decide against it. It traces to standard error by default, and the end of this test expects the session's error output to be empty. The trace can be sent to another descriptor, but then every program the tour starts would probably inherit that descriptor. The trace of a background command can also land after that of the next foreground command, so the last trace line would not reliably be the right one.

Splitting the tour and giving each line its own shell would also locate a failure. However, it would break variables, background jobs and commands that span several lines, and running everything in one shell is the point of the test. The trap is therefore one extra line in front of the pasted text, and the tour itself goes in unchanged after it.

The trap must not disturb what the pasted lines see. Its body is a single builtin `printf` with a redirection, so it starts no process and leaves `$!` and the job table alone, and bash restores `$?` after a trap. The parameter `$_` is probably overwritten by the trap, but a README line that relies on it would be unusual. The file's path reaches the shell through the environment variable `TOUR_AT`, which avoids quoting a path inside the quoted trap body, and the path is built from the test's folder, so a `cd` in the tour does not matter.

There is a limit that I state in the comment instead of hiding it. Without function tracing, the trap is not inherited by subshells and functions. A failing function is reported by its call, while a failure inside parentheses is reported as the simple command before it. Turning tracing on would fix that, but a background subshell could then overwrite the note while the main shell is somewhere else, and I consider that the worse error.

The order of the steps after `wait` matters. When the tour has timed out, `killLeftIn` kills what still runs in the folder. If the hanging command dies before the shell does, the shell may continue, for example past a `||`, and start another command that replaces the note. I therefore read the note into `last` first and call `killLeftIn` afterwards. The file may also be missing if the shell never starts a command, so `lastStarted` returns an empty string in that case and does not raise an error while the message is being built.

The shell's setup moves into `tourShell`, and the writing of the trap and the lines moves into `paste`, so that the real tour and the new cases go through the same code. `tourShell` takes the environment by value because it appends `TOUR_AT` to it, and the caller's `env` is const. The argument list and the working folder are what they are now. I include `<utility>` for `std::move` and `<vector>` for the parameter type.

The first new case uses the three lines above. It pins the exit code 1, the output `status 1`, the empty error output and the name `test -e missing`. The `status 1` part also proves that the trap leaves `$?` alone, and the absence of `two` proves that the first failing command still ends the shell.

The second case needs a hang without depending on timing. Its command is `sh -c 'echo waiting; exec sleep 60'`, which announces itself once it runs. When `waiting` has arrived, the trap has certainly finished, so the test can check the name at once while the shell is still running. It then calls `killLeftIn` and spares the shell, so the sleeping command dies from SIGKILL, bash sees status 137, and `-e` makes that the shell's own exit code. The test expects it as `128 + SIGKILL`, and it expects no `two` in the output. This takes no fixed sleep in the test and leaves no process behind.

@@ -5,7 +5,8 @@
 // replaced by free ones, in the tour and in the configuration, so that the
 // test can run beside anything else; the admin tool finds the first
 // service through that configuration (ZUL_CONFIG), as it finds the default
-// one without it.
+// one without it. When the tour fails or hangs, the message names the
+// command that its shell started last.
 
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace CorvaneTestSupport;
 
@@ -95,6 +98,30 @@
     }
 }
 
+// The shell that a tour is pasted into, in `dir`; the first failing command
+// ends it. TOUR_AT names the file where paste() has it note its commands.
+ProcessOptions tourShell(const std::filesystem::path& dir, std::vector<std::string> env) {
+    env.push_back("TOUR_AT=" + (dir / "tour.at").string());
+    ProcessOptions shell;
+    shell.argv = {"/bin/bash", "-e"};
+    shell.env = std::move(env);
+    shell.workDir = dir;
+    return shell;
+}
+
+// Gives the shell `lines` as its input, after a trap that notes each simple
+// command before it runs (but none inside a subshell or a function).
+void paste(ChildProcess& session, const std::string& lines) {
+    session.write("trap 'printf %s \"$BASH_COMMAND\" >\"$TOUR_AT\"' DEBUG\n" + lines);
+    session.closeInput();
+}
+
+// The command that the shell in `dir` noted last; "" when there is none.
+std::string lastStarted(const std::filesystem::path& dir) {
+    const auto at = dir / "tour.at";
+    return std::filesystem::exists(at) ? readFile(at) : "";
+}
+
 TEST(ReadmeTourTest, EveryLineWorksAsPasted) {
     const std::string tour = shellBlocksOf(readFile(CORVANE_SOURCE_DIR "/README.md"), "## A short tour");
     ASSERT_NE(tour, "") << "README.md has no section \"## A short tour\" with shell blocks";
@@ -123,18 +150,17 @@
 
     // One shell, reading the lines as they were pasted; the first failing
     // command ends it.
-    ProcessOptions shell;
-    shell.argv = {"/bin/bash", "-e"};
-    shell.env = env;
-    shell.workDir = dir;
-    ChildProcess session(shell);
-    session.write(withPorts(tour, ports));
-    session.closeInput();
+    ChildProcess session(tourShell(dir, env));
+    paste(session, withPorts(tour, ports));
     const int rc = session.wait(std::chrono::seconds(60));
+    // Read before the killing, which may let the shell go on to another
+    // command.
+    const std::string last = lastStarted(dir);
     killLeftIn(dir, host.pid());
     const std::string out = session.output();
-    const std::string failure = "tour:\n" + withPorts(tour, ports) + "\noutput:\n" + out + "\nerrors:\n" +
-                                session.errorOutput() + "\nservice:\n" + host.output();
+    const std::string failure = "last command started: " + last + "\ntour:\n" + withPorts(tour, ports) +
+                                "\noutput:\n" + out + "\nerrors:\n" + session.errorOutput() +
+                                "\nservice:\n" + host.output();
     ASSERT_EQ(rc, 0) << failure;
 
     // The listener printed the published event, list the topic, links the
@@ -147,4 +173,29 @@
     EXPECT_EQ(session.errorOutput(), "") << failure;
 }
 
+TEST(ReadmeTourTest, ASilentFailureIsNamed) {
+    TempDir top("corvane-tour");
+    ChildProcess session(tourShell(top.path(), {}));
+    paste(session, "false || echo \"status $?\"\ntest -e missing\necho two\n");
+    EXPECT_EQ(session.wait(), 1);
+    // The trap leaves $? and the error output alone.
+    EXPECT_EQ(session.output(), "status 1\n");
+    EXPECT_EQ(session.errorOutput(), "");
+    EXPECT_EQ(lastStarted(top.path()), "test -e missing");
+}
+
+TEST(ReadmeTourTest, AHangingCommandIsNamed) {
+    TempDir top("corvane-tour");
+    const std::string hanging = "sh -c 'echo waiting; exec sleep 60'";
+    ChildProcess session(tourShell(top.path(), {}));
+    paste(session, "echo one\n" + hanging + "\necho two\n");
+    ASSERT_TRUE(session.waitForOutput("waiting")) << session.errorOutput();
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(lastStarted(top.path()), hanging);
+    // The command's death is a failure like any other: it ends the shell.
+    killLeftIn(top.path(), session.pid());
+    EXPECT_EQ(session.wait(), 128 + SIGKILL);
+    EXPECT_EQ(session.output(), "one\nwaiting\n");
+}
+
 }  // namespace
